When -install fails after the service has been created, for example because a registry write is refused, the new entry stays registered and set to start automatically, with its settings only partly written. The next -install then fails because the service already exists. A failed install should take back the service entry and event log source it made, and say so. It must leave an already installed service alone. The entry should start automatically only once its settings are written. One failed setting should not keep the others from being tried and reported.

CmdInstallService creates the service entry first and writes the registry afterwards. CreateService is called with SERVICE_AUTO_START, so from that moment the entry belongs to a service that starts with the node. CreateMeshwatchKeys, CreateRegistryEventLogKeys, the three optional values per adapter and the required values per adapter all come later, and each of them can fail.

When one of them fails, ok becomes false, "Error installing" is printed and the two handles are closed. Nothing deletes the entry. The operator reads that the install failed, yet the service is registered, and it will be started automatically with whatever settings were written before the failure. When the registry cannot be read, the service's start-up ends with exit code 1, so the likely result is a failed start at every boot.

The second consequence shows up on a retry. CreateService gives error 1073 when the name exists, so another install stops at "CreateService failed" even if the first cause has been removed. The operator has to work out that a remove is needed after an install that claimed not to have worked.

The value loops have a smaller problem of the same sort. The comment above the required-values loop says that a failed optional write skips it, and the condition `slot < 2 && ok` does exactly that. The comment at the end of the block says the opposite, that the required values are still written. As the code stands, one refused debug flag leaves both adapters without required values from this run and hides any failure those writes would have shown.

The first alternative I consider is to write the registry first and create the service last, so that nothing needs undoing. The comment at CreateService rules that out: the call comes first so that a failed creation leaves the settings untouched. An install attempted over a working service would otherwise overwrite its node number, scan period and topology file with the starting values before finding out that the name is taken. I keep the order and add an undo.

The undo must know what this run has made, and InstallProgress holds just that: the handle CreateService returned and whether CreateRegistryEventLogKeys was called. If CreateService fails, both fields stay empty and undo_install does nothing and prints nothing. This is the case I care most about, because a second install must never delete the service that the first one set up.

I set event_log_keys before the call to CreateRegistryEventLogKeys, not after it succeeds, because the function probably creates the key before it fills in the values and may fail in between. The cost is that the key may not exist when the undo runs, so undo_install treats ERROR_FILE_NOT_FOUND from DeleteRegistryEventLogKeys as nothing to report. Any other code is printed with its text.

An undo only helps when the process lives long enough to run it. If the install is killed between two writes, the entry stays behind. I therefore create the entry with SERVICE_DEMAND_START and switch it to SERVICE_AUTO_START with ChangeServiceConfig as the last step, passing SERVICE_NO_CHANGE and null for everything else. I prefer demand start to SERVICE_DISABLED because the service manager's header says that only auto and demand start apply to these services. A successful install ends with the same start type as today. If the switch itself fails, that is printed and undone like any other failure.

Since ok now decides whether things get deleted, I turn it round: it starts as false and becomes true only after the last step. The branches that break no longer have to clear it, and a step added later that breaks out early counts as a failure by default. With the present scheme, a forgotten `ok = false` would print "installed" for a half-finished install.

The value writes move into write_optional_values and write_required_values, one call per adapter, each returning whether it succeeded. Both loops always run over slots 0 and 1, so one refused write no longer stops the rest, and a single run prints the failures of both adapters. SetMeshwatchValues still names only the value it failed on, so a slot gives at most one required-value report. The message texts stay as they are, including their uneven spacing, because someone may be matching them.

Take an install where SetDebugFlag(0, 255) returns 5 and everything else works. At present the debug flag failure is printed, ok is false, neither slot gets its required values, "Error installing" follows and an auto-start entry remains. With the new lines the same failure is printed, the remaining optional values and both slots' required values are written, and the block is left before ChangeServiceConfig. The undo then deletes the event log keys and the entry, prints "The new service entry was deleted again." and "Error installing" comes last. A second install gets past CreateService once the last handle to the deleted entry is closed.

Now take an install while the service is already registered. At present CreateService returns null with 1073, and the output is the "CreateService failed" line followed by "Error installing". With the new lines done.service is null and event_log_keys is false, so undo_install returns without a word and the output is those same two lines.

The undo can fail too, most plausibly when the service manager has stopped answering. delete_service_entry then prints the DeleteService error, and undo_install tells the operator to use -remove before the next -install, which is the right advice because the entry still exists. CmdRemoveService uses the same helper and keeps both of its messages. DeleteService only marks the entry, so the undo has to run before the handles are closed, and closing them lets the entry go. The undo does not touch the adapter settings: they keep the starting values that were written, as they do after a failed install today, and the next install writes them again.

A test should force one value write to fail and check that the service no longer exists, that the event log source is gone, that both adapters hold their required values and that a following install succeeds. A second test should install twice and check that the first entry survives with its start type and settings. A third should check that a clean install leaves start type 2, since that now depends on the final ChangeServiceConfig call.

@@ -1,5 +1,6 @@
 // meshwatch's command line: the dispatcher, install, remove and debug
-// (meshwatch_service.h).
+// (meshwatch_service.h). An install that fails takes back the service entry and the event-log
+// source that it made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +56,70 @@
   }
   out->assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// What this run of install has put in place. A service that was there before the run never gets in
+// here: CreateService fails on it, and the run ends before it touches the event-log source.
+struct InstallProgress {
+  SC_HANDLE service = nullptr;  // the entry this run created
+  bool event_log_keys = false;  // CreateRegistryEventLogKeys() was called
+};
+
+// Marks the service for deletion; the entry goes with its last handle. A failure is printed.
+bool delete_service_entry(SC_HANDLE service) {
+  if (DeleteService(service)) return true;
+  std::printf("DeleteService failed - %s\n", error_text().c_str());
+  return false;
+}
+
+// Takes back what a failed install has put in place, the newest part first. Prints nothing when
+// the run made nothing. The adapters' settings stay as they were written.
+void undo_install(const InstallProgress& done) {
+  if (done.event_log_keys) {
+    long rc = DeleteRegistryEventLogKeys();
+    // The creation may have failed before it made the key, so a missing key is no failure here.
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND)
+      std::printf("Failed to delete Event Log keys - %s\n", error_text(rc).c_str());
+  }
+  if (!done.service) return;
+  if (delete_service_entry(done.service))
+    std::printf("The new service entry was deleted again.\n");
+  else
+    std::printf("The service entry is still there, use -remove before the next -install.\n");
+}
+
+// Writes the optional starting values of one adapter. All three writes are tried and each failure
+// is printed; false when any failed.
+bool write_optional_values(int slot) {
+  bool ok = true;
+  long rc = 0;
+  if ((rc = SetAdapterFencedState(slot, 0)) != 0) {
+    std::printf("Attempt to set an initial value of NOT_FENCED during install, failed- %s\n",
+                error_text(rc).c_str());
+    ok = false;
+  }
+  if ((rc = SetDebugFlag(slot, 255)) != 0) {
+    std::printf("Attempt to set an initial value of 255 for the debug flag failed - %s \n",
+                error_text(rc).c_str());
+    ok = false;
+  }
+  if ((rc = setNoRecoveryModeInRegistry(slot, 0)) != 0) {
+    std::printf("Attempt to set an Initial Value of 0 for the NoRecMode flag failed - %s \n",
+                error_text(rc).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the required starting values of one adapter. A failure is printed with the name of the
+// value it happened on.
+bool write_required_values(int slot, const MeshwatchValues& values) {
+  char failed[64] = {};
+  long rc = SetMeshwatchValues(slot, values, failed);
+  if (rc == 0) return true;
+  std::printf("SetFsdReqRegValues() failed attempting to set key- %s\n", failed);
+  std::printf("The error was %s.\n", error_text(rc).c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,23 +136,26 @@
     std::printf("Unable to install %s - %s\n", kDisplayName, error_text().c_str());
     return;
   }
-  bool ok = true;
+  // Becomes true after the last step only, so every break below counts as a failure.
+  bool ok = false;
   SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = nullptr;
-  // Runs once; a break skips to the shared report and the closing of the handles at the end.
+  InstallProgress done;
+  // Runs once; a break skips to the undoing, the shared report and the closing of the handles at
+  // the end.
   do {
     if (!manager) {
       std::printf("OpenSCManager failed - %s\n", error_text().c_str());
-      ok = false;
       break;
     }
     // Comes before the registry writes, so a failed CreateService leaves the settings untouched.
-    service = CreateService(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                            SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                            SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!service) {
+    // The entry is on demand start until the settings are written: an install that is killed
+    // half-way leaves no service that starts with the node.
+    done.service = CreateService(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+    if (!done.service) {
       std::printf("CreateService failed - %s\n", error_text().c_str());
-      ok = false;
       break;
     }
     // The directory of the program is the install directory.
@@ -98,52 +166,41 @@
     long rc = CreateMeshwatchKeys(values.INSTALLPATH);
     if (rc != 0) {
       std::printf("CreateMeshwatchKeys() failed - %s\n", error_text(rc).c_str());
-      ok = false;
       break;
     }
     std::string message_file = dir + "\\meshmgr.exe";
+    // Noted before the call, because a failed creation may leave a part of the keys.
+    done.event_log_keys = true;
     if ((rc = CreateRegistryEventLogKeys(message_file.c_str())) != 0) {
       std::printf("CreateRegistryEventLogKeys() failed- %s\n", error_text(rc).c_str());
-      ok = false;
-      break;
-    }
-    // Failures here clear ok without a break, so all six writes are tried and each failure is
-    // printed.
+      break;
+    }
+    // A failure does not end the loops: the values of both adapters are tried, so that one run
+    // prints what is wrong with either.
+    bool written = true;
     for (int slot = 0; slot < 2; ++slot) {
-      if ((rc = SetAdapterFencedState(slot, 0)) != 0) {
-        std::printf("Attempt to set an initial value of NOT_FENCED during install, failed- %s\n",
-                    error_text(rc).c_str());
-        ok = false;
-      }
-      if ((rc = SetDebugFlag(slot, 255)) != 0) {
-        std::printf("Attempt to set an initial value of 255 for the debug flag failed - %s \n",
-                    error_text(rc).c_str());
-        ok = false;
-      }
-      if ((rc = setNoRecoveryModeInRegistry(slot, 0)) != 0) {
-        std::printf("Attempt to set an Initial Value of 0 for the NoRecMode flag failed - %s \n",
-                    error_text(rc).c_str());
-        ok = false;
-      }
-    }
-    // Entered only while ok holds: a failed optional write above skips the required values of both
-    // adapters, and a failure on slot 0 skips slot 1.
-    for (int slot = 0; slot < 2 && ok; ++slot) {
-      char failed[64] = {};
-      if ((rc = SetMeshwatchValues(slot, values, failed)) != 0) {
-        std::printf("SetFsdReqRegValues() failed attempting to set key- %s\n", failed);
-        std::printf("The error was %s.\n", error_text(rc).c_str());
-        ok = false;
-      }
-    }
-    // A failure of the optional values above still lets the required ones be
-    // written, but the install then reports an error.
+      if (!write_optional_values(slot)) written = false;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!write_required_values(slot, values)) written = false;
+    }
+    if (!written) break;
+    // The last step: with its settings complete the service may start with the node.
+    if (!ChangeServiceConfig(done.service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      std::printf("ChangeServiceConfig failed - %s\n", error_text().c_str());
+      break;
+    }
+    ok = true;
   } while (false);
-  if (ok)
+  if (ok) {
     std::printf("%s installed.\n", kDisplayName);
-  else
+  } else {
+    // Needs the service handle, so it comes before the closing.
+    undo_install(done);
     std::printf("Error installing %s. \n", kDisplayName);
-  if (service) CloseServiceHandle(service);
+  }
+  if (done.service) CloseServiceHandle(done.service);
   if (manager) CloseServiceHandle(manager);
 }
 
@@ -181,10 +238,7 @@
       std::printf("\n%s failed to stop.\n", kDisplayName);
   }
   if (DeleteRegistryEventLogKeys() != 0) std::printf("Failed to delete Event Log keys\n");
-  if (!DeleteService(service))
-    std::printf("DeleteService failed - %s\n", error_text().c_str());
-  else
-    std::printf("%s removed.\n", kDisplayName);
+  if (delete_service_entry(service)) std::printf("%s removed.\n", kDisplayName);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
